A redact:done event whose destination, warnings or error text contains ill-formed UTF-8 cannot be written as JSON, so the window never learns that the job ended. Such an event should still arrive, with U+FFFD for the bad bytes and valid texts unchanged.

done_payload_json puts payload.dest, payload.warnings and payload.error into the record exactly as it gets them. Building the object succeeds whatever the bytes are, because nlohmann::json checks strings only when it serializes them. With its default error handler, dump() then throws on the first string that is not valid UTF-8. deliver_event ignores a failure to deliver, so one bad byte in one warning probably costs the window the whole redact:done event, including ok and pagesRasterized.

I want the repair in done_payload_json, because the redact job hands its finished payload to emit_redact_done and this function turns it into JSON. Asking whoever fills in a DonePayload to clean each text would work too, but one forgotten warning would bring the problem back. utf8_lossy already does the replacement. For the two optional fields I can apply it with std::optional::transform and keep json_or_null, so an absent value is still null. The warnings need a short loop that builds the array, and I start it from ordered_json::array() so that an empty list is written as [] and not as null.

Take a payload with the single warning "caf\xE9". At present the record holds those four bytes and dump() throws. With the repair the warning becomes "caf" followed by U+FFFD, and the record can be written. A dest of "/b/copy.pdf" is valid, so it comes out as "/b/copy.pdf" both before and after. A text that was already repaired earlier also passes through unchanged, since U+FFFD is itself valid UTF-8.

The field names and their order stay as they are. A repaired dest is a text for display and may no longer name the file exactly, which is acceptable because JSON cannot carry the raw bytes anyway. A test should put an ill-formed byte in dest, in error and in one of two warnings, then check that dump() does not throw, that both warnings remain in order and that the valid one is untouched. It should also pin null for absent dest and error, and [] for no warnings.

@@ -46,6 +46,13 @@
   }
 }
 
+// The texts as a JSON array in the same order, each made valid UTF-8; no texts give [].
+nlohmann::ordered_json text_array(const std::vector<std::string>& texts) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const std::string& text : texts) array.push_back(utf8_lossy(text));
+  return array;
+}
+
 }  // namespace
 
 // For 0.97f the text is "0.97" and strtod gives the double nearest to it, which prints as 0.97; a
@@ -78,10 +85,12 @@
   nlohmann::ordered_json json;
   json["id"] = payload.id;
   json["ok"] = payload.ok;
-  json["dest"] = json_or_null(payload.dest);
+  // The texts are made valid UTF-8 here: a single ill-formed byte in one of them would keep the
+  // whole record from being written, and the end of the job would go unannounced.
+  json["dest"] = json_or_null(payload.dest.transform(utf8_lossy));
   json["pagesRasterized"] = payload.pages_rasterized;
-  json["warnings"] = payload.warnings;
-  json["error"] = json_or_null(payload.error);
+  json["warnings"] = text_array(payload.warnings);
+  json["error"] = json_or_null(payload.error.transform(utf8_lossy));
   json["ms"] = payload.ms;
   return json;
 }
